When the broker has acknowledged the last waiting record, the MQTT queue still keeps the segment file that held it, because a segment only goes once a record past it is acknowledged. A publisher that falls quiet therefore leaves a large file of delivered records on disk. Let a drained queue give that space back once the file has grown to a worthwhile size, without losing records appended later.

The comment at the top of the file states the present rule: `acknowledge` removes a segment once a record past it is acknowledged. When the last waiting record is acknowledged, no record past it exists. The function lowers `m_bytes` and `m_waiting`, sets `m_acked` to `end`, and perhaps writes the cursor. The file stays, although every record in it is delivered, until something newer is appended to a later segment and acknowledged. For a publisher that goes quiet, that may take a long time.

The right moment to act is in `acknowledge`, directly after `m_acked = end`, when `m_waiting` is 0. At that point no record is waiting, so none can be handed out either, and `m_epoch` does not need to change. Publishing at a low rate probably drains the queue after almost every record, so replacing the file on each drain would be wasteful. I therefore also require `end.offset` to be at least `m_segmentBytes / 4`. With `m_segmentBytes` at 4096, that threshold is 1024 bytes.

Truncating the tail in place looks simpler, but it is risky. The cursor on disk could still hold an old offset into the same segment number. If the cursor write failed and the file then grew past that offset, a restart could skip records that were never sent. Calling `startSegment` instead gives a new number, so an old cursor cannot point into the new records. After that, `removeFirst` runs until one segment is left, `m_acked` and `m_read` both move to its start, and `writeCursor` runs at once. If a run is killed before the cursor is written, the old cursor names either a file that still exists, which at worst repeats deliveries, or one that is gone. `open` should treat the second case as the start of the first remaining segment, which I still have to check.

`startSegment` can fail, and by then it has probably closed the old tail. If the old segment is still below its full size, the next `append` would not try to start another one and would write to a closed file. On failure I therefore reopen the last listed segment for appending and continue to the usual cursor count. The failure to create the new file should still show up through `error()`, as other write failures do.

Take records of 110 bytes, each acknowledged before the next is appended, in segment 1 with `m_segmentBytes` at 4096. The ninth ends at 990, which is below 1024, so `m_acked` becomes {1, 990} both now and afterwards. The tenth ends at 1100. Today `m_acked` becomes {1, 1100} and the file keeps its 1100 bytes. With the change, segment 2 starts empty, segment 1 is removed and `m_acked` becomes {2, 0}. A test should pin down both sides of the threshold, then append after the drain and check that `next` returns that record, also after closing and reopening.

@@ -4,9 +4,10 @@
  * acknowledged position from the folder and the cursor file, and must succeed before append, next
  * or flush, which assume at least one segment and an open tail. Records go in at the tail through
  * append, come out in order through next, and leave through acknowledge, which removes a segment
- * once a record past it is acknowledged; rewind sends the reader back to the acknowledged
- * position. When the waiting bytes pass the bound, dropOldest discards the first segment and bumps
- * the epoch if records handed from it are still out.
+ * once a record past it is acknowledged, and a segment with nothing left to send once it holds a
+ * quarter of the segment size; rewind sends the reader back to the acknowledged position. When the
+ * waiting bytes pass the bound, dropOldest discards the first segment and bumps the epoch if
+ * records handed from it are still out.
  */
 #include "mqttqueue.h"
 
@@ -279,6 +280,25 @@
     m_bytes -= end.offset - m_acked.offset;
     --m_waiting;
     m_acked = end;
+    // Nothing waits, so nothing is handed out either: the delivered records need not stay on disk
+    // until a later segment is acknowledged. Only from a quarter of a segment on, so that a slow
+    // publisher, whose queue drains after every record, does not change files each time.
+    if (m_waiting == 0 && end.offset >= m_segmentBytes / 4) {
+        // A new number, not the same file cut to nothing: a cursor left from before can then never
+        // point past records that were not sent.
+        if (startSegment()) {
+            while (m_segments.size() > 1)
+                removeFirst();
+            m_acked = {m_segments.front().number, 0};
+            m_read = m_acked;
+            writeCursor();
+            return;
+        }
+        // The old segment stays the tail, and append needs it open.
+        m_tail.setFileName(path(m_segments.back().number));
+        if (!m_tail.open(QIODevice::WriteOnly | QIODevice::Append))
+            fail(QStringLiteral("cannot write"), m_tail);
+    }
     // Acknowledgements since the last write are not yet on disk; a restart before it sends those
     // records again.
     if (++m_sinceCursor >= CursorEvery)
